The Calculate tests say little about the interpolated values themselves. The cubic spline test checks listed rows and a circle count but no value, and the PW spline test checks a single copied value. The negative-degree test would pass even if its interior value were never written. The runs after a changed count and the run over two coinciding given points leave newly computed values unchecked. Please make these tests verify the values Calculate computes, keeps or copies and, for a plain linear or spline run, where its blue circles stand, so that a wrong curve fails a test.

The tests around Calculate check its surroundings better than its results. The cubic spline test compares a few listed lines, runs Calculate again, and counts 150 blue circles. A count says nothing about where the circles stand, and none of those checks reads yI. An evaluation that used the wrong row, or measured the offset from the wrong given point, would still produce the right listing and 150 circles.

The PW spline test has the same gap. Its value check is that yI[2] equals yU[1], and that value is copied from a given point. The three points strictly between given points, with indices 1, 3 and 5, are where the method does its work, and nothing there looks at them.

The negative-degree test has a subtler weakness. It presses OK, sets the degree to -2, calculates once and expects yI[1] to be 0.0. Every entry of yI starts at 0 in this program, so the check also passes if Calculate never writes the interior values. With a default linear run first, yI[1] holds about 0.0394, because the first chord of the sine has slope 5.8779 and xI[1] is 1/149. Finding 0.0 afterwards then means that the value was written. I assert that yI[1] is nonzero before the second run and then check points 1 to 148.

The one place that compares each interior point bit for bit with the degree-1 Lagrange sum is the default linear test. I want that check elsewhere too, but it finds the interval as floor(10x), which works only when the given points are multiples of 0.1. It would fail for 50 sine points or for a data set. So I move the sum into a helper that searches the given points for the interval strictly containing the abscissa. The order of terms and the leading 0.0 stay, because the exact comparison relies on them, and the default test loses nothing.

With that helper, three other scenarios gain real value checks. After the switch to 50 sine points, the test pins only that point 149 keeps 1.0; points 1 to 148 can now be shown to hold new chord values instead of values left by the other test function. After the count drops to 10, the new points are checked, and the stale range grows from the single index 100 to indices 10 to 149. The case with two given points at x = 0.75 currently expects only that no message appears.

That last case shows why a search is needed. Interpolation point 113 lies at about 0.7584, so the interval that contains it runs from given point 4, with value 5, to given point 5, with value 0. The chord gives about 4.832. If the evaluation started from given point 3 instead, whose value is 1, the result would be below 1, and the present test would accept it. Under the new expectation, it fails.

For the cubic spline I need expected values that do not come from the program's own solver. Calling LESSolve_Thomas from the test would repeat any mistake it contains. For a sine sampled at multiples of 0.1 and ending where the sine is 0, the natural spline has a closed form: the second derivatives at the given points are a constant multiple of the samples. With c = cos(0.2π), each end of an interval then gets the weight s + g(s - s³), where g = (1 - c)/(2 + c), about 0.068.

I can check that formula against a number the program's tests already hold. In the first interval it gives a slope of (1 + g) · 5.8779, about 6.2775, and a cubic coefficient of about -39.963. Both agree with the listed row 0. The same formula covers the run that edits the count to 6 without pressing OK, because the sixth given point lies at x = 0.5, where the sine is 0 again. The points strictly inside those five intervals are 1 to 74.

The closed form assumes equal spacing, so an error in how unequal widths enter the equations could escape it. I therefore add a case over the points (0, 0), (0.25, 1) and (1, 0). A single unknown remains, the second derivative at the middle point, and by hand it is -16. At interpolation point 45, where x is about 0.302, the spline value is about 1.1176, while a straight line would give about 0.9306.

I do not want the tests to assume how the PW spline chooses its slopes. What I know of the program is that each coefficient row is a cubic in the distance from the left given point and that the listing prints those coefficients. So I read the row for each interior point back from the list and compare its cubic with yI. With four decimals per coefficient and a width of at most 1/3, rounding moves the sum by less than 0.75e-4, so a tolerance of 1e-4 is safe. The helper also takes the expected number of interior points, so it cannot pass by finding none. This ties the listing to the values; it does not prove that the PW coefficients are the right ones.

The circles need a positional check too. A helper walks the blue circles in drawing order and compares each centre with xI and yI at the same index, then compares their number with the whole part of lastI plus one. I use it only in runs where each interpolation point receives a value. I leave it out where points lie beyond the given points, because whether such points should be drawn is a separate question that these checks should not settle by accident.

The case without interpolation points also needs an earlier run. Its comment speaks of a circle showing what an earlier run left, yet the loop calculates only once in a fresh window. I calculate with the defaults first, assert that 150 blue circles exist, and then set the count to 0, abc, -4 or 0.5. Afterwards no blue circle may remain and yI must match the snapshot taken before. Calculate probably redraws the picture for these counts as for any other, since a repeated run elsewhere still shows 150 circles and not 300.

The tolerances follow from how each expectation is formed. The chord uses the same operations as the existing test, so it stays an exact comparison, as do copied and kept values. The uneven spline is compared to 1e-12. The sine spline gets 1e-9, because its closed form treats the sampled sine as exactly zero at the ends while the samples carry rounding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "support/data_set_files.h"
 #include "support/form_state.h"
@@ -22,6 +25,90 @@
     for (const DrawOp& op : picture.ops())
         count += op.kind == kind && op.colour == colour;
     return count;
+}
+
+// The interval of the given points, by its left index, that holds interpolation point i strictly
+// inside; -1 when the point coincides with a given point or lies beyond them.
+int intervalAround(const Form_Tarvel& f, int i)
+{
+    for (int j = 0; j + 1 < f.nU; ++j) {
+        if (f.xU[j] < f.xI[i] && f.xI[i] < f.xU[j + 1])
+            return j;
+    }
+    return -1;
+}
+
+// Each interpolation point between the first and the last must lie strictly inside an interval and
+// hold the degree-1 value there.
+void expectChordValues(const Form_Tarvel& f)
+{
+    for (int i = 1; i < f.lastI; ++i) {
+        const int j = intervalAround(f, i);
+        ASSERT_GE(j, 0) << "point " << i;
+        // The degree-1 Lagrange sum is written with the leading 0.0 and the same order of terms,
+        // so EXPECT_EQ can demand identical bits.
+        const double expected = 0.0 +
+                                ((f.xI[i] - f.xU[j + 1]) / (f.xU[j] - f.xU[j + 1])) * f.yU[j] +
+                                ((f.xI[i] - f.xU[j]) / (f.xU[j + 1] - f.xU[j])) * f.yU[j + 1];
+        EXPECT_EQ(f.yI[i], expected) << "point " << i;
+    }
+}
+
+// Interpolation points 1 to last must hold the natural cubic spline of the sine sampled at
+// multiples of 0.1. When the samples end where the sine is 0, the second derivatives at the given
+// points are a constant multiple of the samples, so the spline has a closed form.
+void expectSineSplineValues(const Form_Tarvel& f, int last)
+{
+    const double c = std::cos(0.2 * std::numbers::pi);
+    const double g = (1 - c) / (2 + c);
+    const auto weight = [g](double s) { return s + g * (s - s * s * s); };
+    for (int i = 1; i <= last; ++i) {
+        const int j = intervalAround(f, i);
+        ASSERT_GE(j, 0) << "point " << i;
+        const double s = (f.xI[i] - f.xU[j]) / 0.1;
+        EXPECT_NEAR(f.yI[i], weight(1 - s) * f.yU[j] + weight(s) * f.yU[j + 1], 1e-9)
+            << "point " << i;
+    }
+}
+
+// The points strictly inside an interval, of which there must be `inside`, must lie on the cubic
+// listed for it; firstRow is the line of interval 0. The list rounds to four decimals, which moves
+// a cubic by less than 1e-4 over intervals no wider than 1/3.
+void expectListedCubics(const HeadlessWindow& w, std::size_t firstRow, int inside)
+{
+    const Form_Tarvel& f = w.form;
+    int found = 0;
+    for (int i = 0; i <= f.lastI; ++i) {
+        const int j = intervalAround(f, i);
+        if (j < 0)
+            continue;
+        ++found;
+        std::istringstream line{std::string(w.List1.lines[firstRow + j])};
+        int index = -1;
+        CoefRow row{};
+        line >> index >> row[0] >> row[1] >> row[2] >> row[3];
+        ASSERT_FALSE(line.fail()) << "row " << j;
+        ASSERT_EQ(index, j);
+        const double t = f.xI[i] - f.xU[j];
+        EXPECT_NEAR(f.yI[i], row[0] + t * (row[1] + t * (row[2] + t * row[3])), 1e-4)
+            << "point " << i;
+    }
+    EXPECT_EQ(found, inside);
+}
+
+// The blue circles must be centred on interpolation points 0 to lastI, in this order.
+void expectCirclesAtPoints(const HeadlessWindow& w)
+{
+    int i = 0;
+    for (const DrawOp& op : w.Picture1.ops()) {
+        if (op.kind != DrawOp::Kind::Circle || op.colour != ui::kBlue)
+            continue;
+        ASSERT_LE(i, w.form.lastI) << "more circles than points";
+        EXPECT_EQ(op.x1, w.form.xI[i]) << "circle " << i;
+        EXPECT_EQ(op.y1, w.form.yI[i]) << "circle " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, std::floor(w.form.lastI) + 1);
 }
 
 // Loads the points from a file in the window's browser directory and
@@ -60,18 +147,8 @@
     EXPECT_EQ(f.yI[149], f.yU[10]) << "copied from the last given point";
     // 149 is prime, so i * 10 / 149 is never whole for 0 < i < 149. Every interior point therefore
     // lies strictly inside one interval and none is copied.
-    for (int i = 1; i < 149; ++i) {
-        // The interval index is read off as floor(10x), which relies on the given points of the
-        // sine lying at multiples of 0.1; for example xI[15] is about 0.1007, which gives j = 1.
-        const int j = static_cast<int>(std::floor(f.xI[i] * 10));
-        ASSERT_TRUE(f.xU[j] < f.xI[i] && f.xI[i] < f.xU[j + 1]) << "point " << i;
-        // The degree-1 Lagrange sum is written with the leading 0.0 and the same order of terms,
-        // so EXPECT_EQ can demand identical bits.
-        const double expected = 0.0 +
-                                ((f.xI[i] - f.xU[j + 1]) / (f.xU[j] - f.xU[j + 1])) * f.yU[j] +
-                                ((f.xI[i] - f.xU[j]) / (f.xU[j + 1] - f.xU[j])) * f.yU[j + 1];
-        EXPECT_EQ(f.yI[i], expected) << "point " << i;
-    }
+    expectChordValues(f);
+    expectCirclesAtPoints(w);
     // The 14 lines are those the list already holds before Calculate; polynomial interpolation
     // adds none.
     EXPECT_EQ(w.List1.lines.size(), 14u) << "polynomial interpolation lists nothing";
@@ -149,9 +226,13 @@
 {
     HeadlessWindow w;
     w.form.Command1_Click();
+    // yI starts at 0 everywhere, so a first run fills it with other values.
+    w.form.Command2_Click();
+    ASSERT_NE(w.form.yI[1], 0.0);
     w.setText("Text_nDeg", "-2");
     w.form.Command2_Click();
-    EXPECT_EQ(w.form.yI[1], 0.0);
+    for (int i = 1; i < 149; ++i)
+        EXPECT_EQ(w.form.yI[i], 0.0) << "point " << i;
     EXPECT_EQ(w.form.yI[149], w.form.yU[10]);
 }
 
@@ -170,10 +251,36 @@
     // Row 0 from a dense solve of the same system: slope 6.27748, cubic term -39.96309.
     EXPECT_EQ(w.List1.lines[17], "0   0.0000   6.2775   0.0000   -39.9631   ");
     EXPECT_EQ(w.List1.lines[26].substr(0, 2), "9 ");
+    EXPECT_EQ(w.form.yI[0], w.form.yU[0]);
+    EXPECT_EQ(w.form.yI[149], w.form.yU[10]);
+    expectSineSplineValues(w.form, 148);
+    expectListedCubics(w, 17, 148);
     // Calculate never clears the list: a second run appends again.
     w.form.Command2_Click();
     EXPECT_EQ(w.List1.lines.size(), 14u + 2 * 13u);
     EXPECT_EQ(countOps(w.Picture1, DrawOp::Kind::Circle, ui::kBlue), 150u);
+    expectCirclesAtPoints(w);
+}
+
+// Three unevenly spaced points leave one unknown, the second derivative M at the middle point:
+// 2 * (0.25 + 0.75) * M = 6 * (-1 / 0.75 - 1 / 0.25), so M = -16. With s the distance from the
+// outer point as a part of the width h, each cubic is s + g * (s - s^3), g = 16 * h^2 / 6.
+TEST(CalculateCommand, CubicSplineOverUnevenPoints)
+{
+    support::TempDir dir;
+    HeadlessWindow w(dir.path());
+    useDataSet(w, {0, 0.25, 1}, {0, 1, 0});
+    w.select("Option_InterCubc");
+    w.form.Command2_Click();
+    ASSERT_TRUE(w.messages.messages.empty());
+    ASSERT_EQ(w.form.lastI, 149);
+    for (int i = 0; i <= 149; ++i) {
+        const double x = w.form.xI[i];
+        const double s = x < 0.25 ? x / 0.25 : (1 - x) / 0.75;
+        const double g = x < 0.25 ? 1.0 / 6 : 1.5;
+        EXPECT_NEAR(w.form.yI[i], s + g * (s - s * s * s), 1e-12) << "point " << i;
+    }
+    expectCirclesAtPoints(w);
 }
 
 // Four given points and seven interpolation points: the PW spline appends three header lines and
@@ -189,6 +296,11 @@
     ASSERT_EQ(w.List1.lines.size(), 7u + 3u + 3u);
     EXPECT_EQ(w.List1.lines[11].substr(0, 4), "1   ");
     EXPECT_EQ(w.form.yI[2], w.form.yU[1]) << "2 * (1/6) equals 1/3: the value is copied";
+    EXPECT_EQ(w.form.yI[4], w.form.yU[2]);
+    EXPECT_EQ(w.form.yI[6], w.form.yU[3]);
+    // Points 1, 3 and 5 lie between given points and take the listed cubics.
+    expectListedCubics(w, 10, 3);
+    expectCirclesAtPoints(w);
 }
 
 // The first run leaves yI[149] at 1.0. The second run has 50 sine points whose last abscissa lies
@@ -207,6 +319,8 @@
     ASSERT_LT(w.form.xU[49], 1.0);
     EXPECT_EQ(w.form.xI[149], 1.0);
     EXPECT_EQ(w.form.yI[149], 1.0) << "1 lies above the last given point and keeps its value";
+    // The points before it do not keep theirs: they follow the sine of the second run.
+    expectChordValues(w.form);
 }
 
 // Only indices 0 to lastI are recomputed and drawn. Entries above the new count keep their values
@@ -216,10 +330,14 @@
     HeadlessWindow w;
     w.form.Command1_Click();
     w.form.Command2_Click();
-    const double stale = w.form.yI[100];
+    const FormSnapshot first = FormSnapshot::of(w);
     w.setText("Text_nI", "10");
     w.form.Command2_Click();
-    EXPECT_EQ(w.form.yI[100], stale);
+    for (int i = 10; i <= 149; ++i)
+        EXPECT_EQ(w.form.yI[i], first.yI[i]) << "point " << i << " lies above the new count";
+    EXPECT_EQ(w.form.yI[9], w.form.yU[10]);
+    expectChordValues(w.form);
+    expectCirclesAtPoints(w);
     EXPECT_EQ(countOps(w.Picture1, DrawOp::Kind::Circle, ui::kBlue), 10u);
 }
 
@@ -237,6 +355,10 @@
     EXPECT_EQ(w.form.nU, 6);
     // Six points give five spline intervals, so the list holds three header lines and five rows.
     EXPECT_EQ(w.List1.lines.size(), 14u + 3u + 5u);
+    // Point 74 is the last one below x = 0.5. The sine is 0 there as well, so the closed form also
+    // holds for the shorter spline.
+    expectSineSplineValues(w.form, 74);
+    expectListedCubics(w, 17, 74);
     for (int i = 0; i <= 149; ++i) {
         if (w.form.xI[i] > 0.5) {
             EXPECT_EQ(w.form.yI[i], first.yI[i]) << "point " << i << " lies beyond point 5";
@@ -268,10 +390,15 @@
     for (const char* count : {"0", "abc", "-4", "0.5"}) {
         HeadlessWindow w;
         w.form.Command1_Click();
+        // An earlier run leaves values and circles that could show up again.
+        w.form.Command2_Click();
+        ASSERT_EQ(countOps(w.Picture1, DrawOp::Kind::Circle, ui::kBlue), 150u);
+        const FormSnapshot before = FormSnapshot::of(w);
         w.setText("Text_nI", count);
         w.form.Command2_Click();
         EXPECT_TRUE(w.messages.messages.empty()) << count;
         EXPECT_LT(w.form.lastI, 0) << count;
+        EXPECT_TRUE(support::sameBits(before.yI, FormSnapshot::of(w).yI)) << count;
         EXPECT_EQ(countOps(w.Picture1, DrawOp::Kind::Circle, ui::kBlue), 0u) << count;
     }
 }
@@ -460,6 +587,11 @@
     // Calculate runs with the default degree of 1 and must raise no message.
     w.form.Command2_Click();
     EXPECT_TRUE(w.messages.messages.empty());
+    // Beyond x = 0.75 the chord starts at point 4 (y = 5), not at point 3 (y = 1).
+    EXPECT_EQ(w.form.yI[0], w.form.yU[0]);
+    EXPECT_EQ(w.form.yI[149], w.form.yU[5]);
+    expectChordValues(w.form);
+    expectCirclesAtPoints(w);
 }
 
 }  // namespace
